The media database tests read stored hashes back one filename at a time, but they do not check FilenamesWithSHA256, the single read that gives a re-sync its set of already hashed files. If that set held a file without a hash, or missed one that has a hash, these tests would still pass. We want its contents pinned down for an upgraded old file, for rows that gain a hash or are deleted, for names and hashes that the direct hash count leaves out, and for a handle that another holder has closed.

FilenamesWithSHA256 is documented as returning the file names whose stored hash is not empty, in one read, as a snapshot for a re-sync. The tests around it look at hashes through SHA256, which takes one filename. After the migration, for example, they check that SHA256("a.jpg") is the empty string. That says nothing about the set-returning call, which probably has its own SQL statement with its own condition.

The two possible mistakes have different consequences. A name wrongly in the set probably makes a re-sync treat the file as hashed, so its hash stays missing. A name wrongly left out probably costs repeated hashing. Neither mistake produces an error, so a test has to compare the whole set of names. A size alone would not do, because one wrong name could replace a right one.

The migrated row is a good first example. The old table holds a.jpg and the INSERT supplies no hash, so SHA256("a.jpg") gives "". Suppose the snapshot forgot its condition and returned every filename. The present lines would still pass, because they never ask for the set. With the new expectation, the set {"a.jpg"} fails against IsEmpty. This check belongs in the migration test because it then covers each old table shape that the test runs with, and it only reads, so it cannot disturb the later schema comparison.

For ordinary rows I want one test that follows the set as the table changes. It starts with an empty table and an empty set. It then stores a.jpg with a hash and b.jpg without one, and adds c.jpg with a hash and d.jpg without one through the re-sync batch. The expected set is a.jpg and c.jpg. I give c.jpg the same hash as a.jpg on purpose, because the result lists names, and a query that grouped by hash would lose one of them. Filling b.jpg through SetMissingSHA256 must bring it in, deleting a.jpg must take it out, and DeleteAll must leave the set empty.

A second test separates this call from DirectSHA256Count. That count accepts only a bare name with a valid 64-digit hex hash, whereas the snapshot asks only whether the hash is non-empty. It would be easy to reuse the count's stricter condition by mistake. I therefore write raw rows: a.jpg with a full hash, short.jpg with 63 digits, sub/e.jpg with a full hash, and none.jpg with an empty one. The snapshot must give the first three names, while the direct count must be 1. Raw SQL suits this setup because the test needs a 63-digit hash and a name with a path separator, whatever the insert calls may do with such values now or later.

I could extend an existing counting test instead, but its rows would then serve two different rules, and a failure would be harder to read. Separate tests named after the snapshot show directly which rule broke. They fit next to the test that ends by checking that SHA256 reports kErrNoRows for an unknown filename, since both concern reading hashes back.

The closed handle needs its own expectation. Once one holder has closed the DB, ListAll through the other must answer kErrDBClosed, and the snapshot must do the same. For this call an empty set is a valid answer, so returning one after Close would look like an album in which no file is hashed. The existing closed lambda already tests for the specific error and accepts any result type, so it works here unchanged.

The result is a std::unordered_set, so its iteration order is unspecified. ElementsAre would tie the checks to an order that nobody promises. UnorderedElementsAre from gmock compares the complete contents without regard to order, and it needs one more using declaration beside the existing ones. The tests need no new header and no change to the database code, since the documented behaviour already covers every expectation.

@@ -25,6 +25,7 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 // Compared in order, for a migrated file and for a new one alike. A column added later therefore
 // has to take the same position in the new-file schema as the migration gives it.
@@ -97,6 +98,8 @@
   // media id, phone date and duration, none of which the INSERT supplied.
   EXPECT_EQ(*row, (BackedUpFile{1, "a.jpg", "A", 5, 7, 0, 0, 0}));
   EXPECT_EQ(Get(db_->SHA256("a.jpg")), "");
+  // The old row has no hash yet, so a re-sync's snapshot must not present it as hashed.
+  EXPECT_THAT(Get(db_->FilenamesWithSHA256()), IsEmpty());
   EXPECT_EQ(Get(Raw().QueryValue<int64_t>("SELECT COUNT(*) FROM sqlite_master WHERE name IN "
                                           "('folder_display_names','memory_folder_members','memory_folders')")),
             0);
@@ -401,6 +404,39 @@
   EXPECT_TRUE(none.error().Is(sqlite::kErrNoRows));
 }
 
+// The snapshot a re-sync takes: a name is in it while its row exists and has a hash.
+TEST_F(DBTest, HashedNamesFollowTheStoredHashes) {
+  Open();
+  EXPECT_THAT(Get(db_->FilenamesWithSHA256()), IsEmpty());
+
+  // c.jpg has the same hash as a.jpg. The snapshot lists names, so both must appear.
+  Get(db_->InsertWithSHA256("a.jpg", "A", 1, 0, 0, 0, Hash('a')));
+  Get(db_->InsertWithSHA256("b.jpg", "B", 1, 0, 0, 0, ""));
+  ASSERT_OK(db_->InsertResyncBatch(std::vector<ResyncInsert>{{"c.jpg", "c.jpg", 1, 100, 0, Hash('a')},
+                                                             {"d.jpg", "d.jpg", 1, 100, 0, ""}}));
+  EXPECT_THAT(Get(db_->FilenamesWithSHA256()), UnorderedElementsAre("a.jpg", "c.jpg"));
+
+  ASSERT_OK(db_->SetMissingSHA256("b.jpg", Hash('b')));
+  EXPECT_THAT(Get(db_->FilenamesWithSHA256()), UnorderedElementsAre("a.jpg", "b.jpg", "c.jpg"));
+
+  ASSERT_OK(db_->DeleteByFilename("a.jpg"));
+  EXPECT_THAT(Get(db_->FilenamesWithSHA256()), UnorderedElementsAre("b.jpg", "c.jpg"));
+  ASSERT_OK(db_->DeleteAll());
+  EXPECT_THAT(Get(db_->FilenamesWithSHA256()), IsEmpty());
+}
+
+// The snapshot asks only for a non-empty hash, while the direct count also checks the form of
+// the name and of the hash.
+TEST_F(DBTest, HashedNamesIncludeWhatTheDirectCountLeavesOut) {
+  Open();
+  // short.jpg has 63 digits and sub/e.jpg is no bare name, so the direct count skips both.
+  Sql("INSERT INTO backed_up_files (filename, original_name, received_at, size_bytes, sha256) VALUES "
+      "('a.jpg','',1,10,'" + Hash('a') + "'), ('short.jpg','',1,10,'" + std::string(63, 'a') + "'),"
+      "('sub/e.jpg','',1,10,'" + Hash('b') + "'), ('none.jpg','',1,10,'')");
+  EXPECT_THAT(Get(db_->FilenamesWithSHA256()), UnorderedElementsAre("a.jpg", "short.jpg", "sub/e.jpg"));
+  EXPECT_EQ(Get(db_->DirectSHA256Count()), 1);
+}
+
 TEST_F(DBTest, LookupsFindNothingWithoutError) {
   Open();
   Get(db_->InsertWithSHA256("first.jpg", "x", 1, 42, 0, 0, ""));
@@ -512,6 +548,8 @@
   // error, so a failure of another kind does not pass.
   auto closed = [](const auto& r) { return !r && r.error().Is(sqlite::kErrDBClosed); };
   EXPECT_TRUE(closed(other->ListAll()));
+  // An empty set here would read as an album in which no file has a hash.
+  EXPECT_TRUE(closed(other->FilenamesWithSHA256()));
   EXPECT_TRUE(closed(other->InsertWithSHA256("b.jpg", "x", 1, 0, 0, 0, "")));
   EXPECT_TRUE(closed(other->DeleteAll()));
   EXPECT_TRUE(closed(other->InsertFavorite("default", "a.jpg")));
